The panes benchmark prints its three goals next to the figures, but nothing holds the figures to them. A run that misses a goal exits with status 0, and so does a run that lacks the main frame or a pane, so scripts cannot notice a regression.

The exit status should be 0 when every goal is met, 1 when one is missed and 2 when one could not be measured. Stderr should name each goal not met, including which pages lost their thumbnails on scrolling, and give a closing count. The figure lines on stdout must stay as they are.

The benchmark states three goals: page list painting at most 2 times the thumbnail time, no thumbnails rebuilt on scrolling, and the timeline at most 0.5 times the page rendering. Today each goal is only text inside a `printf` format, such as `(goal <= 2)` after `page_list_paint_ratio`. The program never compares a figure with its goal, so a person has to read the output to see that one is missed.

The exit status does not help either. `Run` ends with `ExitMainLoop()`, which makes wxWidgets leave the loop with code 0, and the application class does not replace that code. A script that starts this program therefore gets success from a run that misses all three goals.

The missing-pane case is worse, because it is silent. Each pane is found with a `dynamic_cast` in an `if` without an `else`. If the timeline pane is absent or has another class, its figures simply do not appear, and the run still looks successful. When there is no frame at all, the program does print `no main frame`, but again ends with 0.

I want one mechanism that covers both problems. If I list the goals up front and record a result for each one, a goal without a result is by definition not measured. That way I need no separate flag for a missing document, frame or pane, and any later way of skipping a measurement is caught as well.

So the goals move into a table, `kGoals`, indexed by the `EGoal` enum. Each row holds the figure's name, the goal text, the number of decimals and the limit. A `static_assert` keeps the table and the enum the same length. I keep the goal text as a literal beside the limit instead of formatting it from the number. The toolkit may set a locale with a decimal comma, and then a formatted 0.5 would come out as `0,5`, while today's text always has a point.

`CGoalReport::Judge` prints the figure line and decides whether the goal is met. The line has to stay the same, since something may already read it. With `%.*f`, two decimals give what `%.2f` gives, and zero decimals turn a count of 3 into `3`, just as `%d` does. The plain times keep their own `printf` calls, because they have no goal.

Rounding needs a decision. A ratio of 2.004 is printed as `2.00 (goal <= 2)`. If I compared the raw value, the run would fail beside a line that appears to meet its goal. I therefore compare the number as printed: `Judge` formats the value, reads the text back with `std::strtod` and tests that against the limit. Then 2.004 counts as 2.00 and is met, while 2.006 is printed as 2.01 and is missed. Losing half a hundredth of precision does not matter for a timing ratio.

The comparison is written so that strange values fail. If a reference time were 0, the ratio would be infinite or not a number. Infinity is larger than any limit, and `<=` with a NaN is false, so both count as missed. The verdict is stored at the moment of judging, so it does not depend on the locale still being the same later.

Take a run with ratios 2.35 and 0.31 and no rebuilt thumbnails. Today it prints `page_list_paint_ratio = 2.35 (goal <= 2)` among the other lines and exits with 0. Under the new code stdout is the same, stderr gets `missed: page_list_paint_ratio = 2.35 (goal <= 2)` and `goals met: 2 of 3`, and the status is 1. If the timeline pane is missing instead and the other goals are met, stderr says `not measured: timeline_paint_ratio (goal <= 0.5): no timeline pane`, and the status is 2.

When one goal is missed and another is not measured, 2 wins. An incomplete run says less than a complete one, and the stderr lines still name both goals. The shared benchmark support also answers 2 when the toolkit cannot start, so here too the number means that the measurement did not take place.

A missed ratio can be understood from the two times printed above it, but a bare count of rebuilt thumbnails has no such companion. `RebuiltOnScroll` already visits every page to compare addresses, so it can return the page indexes instead of only counting them. The rule for what counts as rebuilt stays, including that a page without a cached thumbnail after scrolling counts. Up to 100 indexes would make an unwieldy line, so `FoldRuns` joins consecutive ones: 2, 3, 4 and 9 become `2-4, 9`. The count is the size of the list, so the printed figure is the same number as before.

For the exit status I override `OnRun` in the application class. wxWidgets returns the result of `OnRun` from `wxEntry`, and `main` probably passes that on, which I still have to check. Calling `exit` from `Run` would be shorter, but it would skip the toolkit's own shutdown. `OnRun` asks the report for the verdict after the loop ends, so a loop that ends before `Run` has measured anything gives 2 and not 0. A nonzero code from the loop itself takes precedence.

The verdict goes to stderr because stdout holds the figures, and a reader of stdout should not meet new kinds of lines there. `Finish` flushes stdout first, so that the figures precede the verdict when both streams go into the same log. The `no main frame` message stays on stdout, and in that case all three goals are additionally listed as not measured.

A check should pin down a few things: the stdout lines are the same for the same values, 2.004 passes and 2.006 fails against a limit of 2, a count of 1 fails against 0, and an unjudged goal gives 2 even beside a missed one. `FoldRuns` deserves an empty list, a single index and a run that reaches the end of the list. The timing goals themselves depend on the machine, so a failing status is meaningful only when the run follows the two-core command line for which the goals are meant.

@@ -10,6 +10,13 @@
 //   timeline: building and drawing the timeline of a page of 500 rows with
 //   3 units each (timeline_paint_ms) beside rendering a 500-item page to an
 //   image (render_page_to_image_ms); goal at most 0.5 x.
+// The figures go to stdout. After them stderr names every goal that was missed
+// or not measured and gives the number of goals met. The exit status, once the
+// toolkit has started:
+//   0  every goal was measured and met
+//   1  every goal was measured and at least one was missed
+//   2  at least one goal was not measured, as its pane or the frame is missing
+// A goal is judged by its figure as printed, so that the two always agree.
 #include "app/ZoDocManager.h"
 #include "bench/support/GuiBench.h"
 #include "app/shell/MainFrame.h"
@@ -34,9 +41,13 @@
 #include <wx/utils.h>
 #include <wx/wfstream.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +57,41 @@
 constexpr int kPages = 100;
 constexpr int kRows = 500;
 constexpr int kRepeats = 5;
+
+// The exit status of a run.
+constexpr int kExitGoalsMet = 0;
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitNotMeasured = 2;
+
+// The figures that have a goal, in the order in which they are measured.
+enum EGoal
+{
+    kPageListRatio,
+    kRebuiltOnScroll,
+    kTimelineRatio,
+    kGoalCount
+};
+
+struct SGoal
+{
+    // The figure's name in the output.
+    const char* name;
+    // The goal as printed. It is spelled out, because a number formatted here would follow the
+    // locale's decimal point; it must say the same as the limit.
+    const char* text;
+    // Digits after the decimal point in the output.
+    int decimals;
+    // The largest value that meets the goal.
+    double limit;
+};
+
+// Indexed by EGoal.
+constexpr SGoal kGoals[] = {
+    {"page_list_paint_ratio", "<= 2", 2, 2.0},
+    {"thumbnails_rebuilt_on_scroll", "0", 0, 0.0},
+    {"timeline_paint_ratio", "<= 0.5", 2, 0.5},
+};
+static_assert(std::size(kGoals) == size_t(kGoalCount), "every goal needs its row");
 
 double TimeMs(const std::function<void()>& work)
 {
@@ -77,6 +123,90 @@
         wxMilliSleep(1);
     }
 }
+
+// Ascending indexes as text, with runs folded: 2, 3, 4 and 9 give "2-4, 9".
+std::string FoldRuns(const std::vector<int>& indexes)
+{
+    std::string text;
+    for (size_t first = 0; first < indexes.size();) {
+        size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indexes[first]);
+        if (last > first)
+            text += "-" + std::to_string(indexes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Holds the figures against their goals. A goal that nobody judges counts as not measured, so a
+// skipped measurement cannot pass for a good one.
+class CGoalReport
+{
+public:
+    // Prints the figure with its goal and keeps the verdict.
+    void Judge(EGoal goal, double value)
+    {
+        const SGoal& wanted = kGoals[goal];
+        char shown[64];
+        std::snprintf(shown, sizeof(shown), "%.*f", wanted.decimals, value);
+        std::printf("%s = %s (goal %s)\n", wanted.name, shown, wanted.text);
+        SResult& result = m_results[size_t(goal)];
+        result.shown = shown;
+        // The printed number decides: 2.004 is shown as 2.00 and meets a limit of 2. A ratio that
+        // is not a number fails the comparison and so misses the goal.
+        result.met = std::strtod(shown, nullptr) <= wanted.limit;
+    }
+
+    // Adds to the goal's line in the verdict; not printed for a goal that is met.
+    void Explain(EGoal goal, const std::string& detail) { m_results[size_t(goal)].detail = detail; }
+
+    // Names the goals that were not met on stderr and answers the exit status.
+    int Finish() const
+    {
+        // Keeps the figures ahead of the verdict where both streams end in one log.
+        std::fflush(stdout);
+        int met = 0;
+        int notMeasured = 0;
+        for (int goal = 0; goal < kGoalCount; ++goal) {
+            const SResult& result = m_results[size_t(goal)];
+            if (result.met) {
+                ++met;
+                continue;
+            }
+            std::string line = kGoals[goal].name;
+            if (result.shown.empty()) {
+                ++notMeasured;
+                line = "not measured: " + line;
+            } else {
+                line = "missed: " + line + " = " + result.shown;
+            }
+            line += std::string(" (goal ") + kGoals[goal].text + ")";
+            if (!result.detail.empty())
+                line += ": " + result.detail;
+            std::fprintf(stderr, "%s\n", line.c_str());
+        }
+        std::fprintf(stderr, "goals met: %d of %d\n", met, int(kGoalCount));
+        // An incomplete run says less than a missed goal, so it takes precedence.
+        if (notMeasured > 0)
+            return kExitNotMeasured;
+        return met == int(kGoalCount) ? kExitGoalsMet : kExitGoalMissed;
+    }
+
+private:
+    struct SResult
+    {
+        // The figure as printed; empty until it is judged.
+        std::string shown;
+        std::string detail;
+        bool met = false;
+    };
+
+    std::array<SResult, size_t(kGoalCount)> m_results;
+};
 
 std::shared_ptr<CZoRectItem> AnimatedRect(int index)
 {
@@ -97,7 +227,7 @@
 class CBench
 {
 public:
-    explicit CBench(CMainView& view) : m_view(view), m_root(view.GetDocRoot()) {}
+    CBench(CMainView& view, CGoalReport& report) : m_view(view), m_root(view.GetDocRoot()), m_report(report) {}
 
     void PageList(CPageCanvas& pane)
     {
@@ -135,10 +265,13 @@
         });
         std::printf("thumbnails_100_ms = %.1f\n", thumbnails);
         std::printf("page_list_paint_ms = %.1f\n", paint);
-        std::printf("page_list_paint_ratio = %.2f (goal <= 2)\n", paint / thumbnails);
+        m_report.Judge(kPageListRatio, paint / thumbnails);
         // Relies on the last paint above having left the cache filled, since nothing is forgotten
         // in between.
-        std::printf("thumbnails_rebuilt_on_scroll = %d (goal 0)\n", RebuiltOnScroll(pane));
+        const std::vector<int> rebuilt = RebuiltOnScroll(pane);
+        m_report.Judge(kRebuiltOnScroll, double(rebuilt.size()));
+        if (!rebuilt.empty())
+            m_report.Explain(kRebuiltOnScroll, "page indexes " + FoldRuns(rebuilt));
     }
 
     void Timeline(CTLItemCanvas& pane)
@@ -172,7 +305,7 @@
                    });
         std::printf("render_page_to_image_ms = %.1f\n", render);
         std::printf("timeline_paint_ms = %.1f\n", timeline);
-        std::printf("timeline_paint_ratio = %.2f (goal <= 0.5)\n", timeline / render);
+        m_report.Judge(kTimelineRatio, timeline / render);
     }
 
 private:
@@ -184,7 +317,9 @@
             painter.DrawCell(dc, n, painter.GetCellRect(n, pane.GetVirtualSize()));
     }
 
-    int RebuiltOnScroll(CPageCanvas& pane)
+    // The indexes of the pages whose cached thumbnail did not survive scrolling from end to end,
+    // in ascending order.
+    std::vector<int> RebuiltOnScroll(CPageCanvas& pane)
     {
         // Copies of a wxImage share their reference-counted data, so the data's address tells a
         // kept thumbnail from a new one. The addresses are compared, never followed.
@@ -204,19 +339,20 @@
             // Paints at once; otherwise the repaints of successive positions could merge into one.
             pane.Update();
         }
-        int rebuilt = 0;
+        std::vector<int> rebuilt;
         for (int i = 0; i < m_root->GetPageCount(); ++i) {
             const wxImage* cached = m_view.GetThumbnailCache().Find(m_root->GetPage(i));
             // A page with no cached thumbnail after scrolling counts as rebuilt too, whether or
             // not it had one before.
             if (!cached || cached->GetRefData() != before[size_t(i)])
-                ++rebuilt;
+                rebuilt.push_back(i);
         }
         return rebuilt;
     }
 
     CMainView& m_view;
     std::shared_ptr<CZoDocRoot> m_root;
+    CGoalReport& m_report;
 };
 
 }  // namespace
@@ -233,6 +369,15 @@
         // Puts Run off until the main loop is running, which ExitMainLoop and the painting need.
         CallAfter([this] { Run(); });
         return true;
+    }
+
+    // The verdict on the goals becomes the exit status. It is asked for after the loop, so a loop
+    // that ends before anything was measured does not count as a success.
+    int OnRun() override
+    {
+        const int loopCode = wxApp::OnRun();
+        const int verdict = m_report.Finish();
+        return loopCode != 0 ? loopCode : verdict;
     }
 
 private:
@@ -258,19 +403,27 @@
             frame->SetSize(1280, 1000);
             frame->Show();
             Pump(20);
-            CBench bench(*view);
+            CBench bench(*view, m_report);
             // The page list goes first: Timeline refills page 0 with 500 items, which would make
             // that page's thumbnail far heavier.
-            if (auto* pages = dynamic_cast<CPageCanvas*>(frame->GetPane(NViewPane::kPageList)))
+            if (auto* pages = dynamic_cast<CPageCanvas*>(frame->GetPane(NViewPane::kPageList))) {
                 bench.PageList(*pages);
+            } else {
+                m_report.Explain(kPageListRatio, "no page list pane");
+                m_report.Explain(kRebuiltOnScroll, "no page list pane");
+            }
             if (auto* timeline = dynamic_cast<CTLItemCanvas*>(frame->GetPane(NViewPane::kTimeline)))
                 bench.Timeline(*timeline);
+            else
+                m_report.Explain(kTimelineRatio, "no timeline pane");
         } else {
             std::printf("no main frame\n");
         }
         qzbench::CloseEverything(manager, dir);
         ExitMainLoop();
     }
+
+    CGoalReport m_report;
 };
 
 int main(int argc, char** argv)
